The Parse helper that these argument tests go through copies the whole argument list and then shifts it to make room for a program name, so its cost grows with the command line for no benefit. Make the helper cheap for long command lines, with the same results, and cover a command line of thousands of files with options in between, checking operand order and the last folder given.

Parse takes its vector of strings by value, so a caller that passes a named vector pays for a copy of each string. It then inserts "program" at the front, which moves each of those strings one slot along and probably reallocates, because a freshly copied vector seldom has spare capacity. After that, argv grows one push_back at a time without a reserve. ParseArguments itself only wants an int and an array of const char pointers, so none of this string work is needed. For the short lists the cost is trivial, but it is pure overhead on the one path into the parser, and it gets in the way of a test with a really long command line.

The only reason for the front insertion is that ParseArguments skips argv[0]. That slot can be filled directly in argv, since a string literal has static lifetime. The strings can then be read through a const reference, and argv can reserve args.size() + 1 entries at once. I considered keeping the by-value parameter and only dropping the insertion, but that would still copy every string of a named vector. Taking a const reference removes the copy as well, and calls with a braced list still compile, because the temporary vector binds to it.

Lifetime is the point to be careful about. Today the pointers refer to the parameter, which lives until the call returns. With a reference they refer to the caller's vector, or to a temporary that lives to the end of the full expression, so they stay valid for at least as long. The comment above the helper has to say this. The default for unknown options stays kRefuse.

Take the arguments "-q", "--app-folder", "/app", "p.bkx" held in a vector. The present helper copies four strings, builds a fifth for "program", shifts the four, and passes an argc of 5. The new one constructs no string and passes the same five texts, again with an argc of 5. For an empty list both pass an argc of 1 with only the program name, so what the parser receives does not change.

The new case should pin down results rather than time, because a timing check would be fragile. It builds 10000 file names from "0.bkx" to "9999.bkx", puts a folder option after every hundredth one starting with the first, and ends with "--quiet". That makes 10101 arguments: 10000 files, 100 folder options and the flag. The present helper would copy and shift all of them, while the new one only collects pointers. The expected outcome follows from the parser's contract: no error, the operands equal to the file list in order, the flag set, and "/9900" as the folder, since the last value given wins. I leave the number of stored options unchecked, because the operands and the last value already show that the whole line was read.

@@ -16,11 +16,13 @@
     {.name = "--app-folder", .value = "a folder"},
 };
 
-// Prepends a program name because ParseArguments skips argv[0]. The pointers point into args,
-// which lives until the call returns.
-Arguments Parse(std::vector<std::string> args, UnknownOptions unknown = UnknownOptions::kRefuse) {
-  args.insert(args.begin(), "program");
+// Puts a program name first because ParseArguments skips argv[0]. The other pointers point into
+// the caller's args, which outlive the call, so no string is copied here.
+Arguments Parse(const std::vector<std::string>& args,
+                UnknownOptions unknown = UnknownOptions::kRefuse) {
   std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("program");
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return ParseArguments(static_cast<int>(argv.size()), argv.data(), kOptions, unknown);
 }
@@ -74,6 +76,25 @@
   EXPECT_FALSE(parsed.Has("--app-folder"));
 }
 
+// A command line as long as a shell may make of a wildcard: the operands keep their order, and the
+// options strewn among them are still read, up to the very last argument.
+TEST(ArgumentsTest, LongCommandLine) {
+  Operands files;
+  std::vector<std::string> args;
+  for (int i = 0; i < 10000; ++i) {
+    files.push_back(std::to_string(i) + ".bkx");
+    args.push_back(files.back());
+    if (i % 100 == 0) args.push_back("--app-folder=/" + std::to_string(i));
+  }
+  args.push_back("--quiet");
+
+  const Arguments parsed = Parse(args);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.operands, files);
+  EXPECT_TRUE(parsed.Has("--quiet"));
+  EXPECT_EQ(parsed.Value("--app-folder"), "/9900");  // the last wins
+}
+
 TEST(ArgumentsTest, UnknownOptionsCanBePassedOver) {
   // Both unknown forms are dropped without taking the argument after them, so "a.bkx" stays an
   // operand.
